The Windows tests of the form surface never move a control and never ask for an immediate repaint, although the surface offers both. A status line that needs the room of two lines depends on the first, and a status line shown before a wait depends on the second, so a mistake in either would go unnoticed. Please cover both through the real windows. A moved control should lie where its new twips put it while the other controls stay in place, a hidden button should stay hidden when moved, and a repaint should happen without the event loop.

The surface interface has two calls that this test file does not exercise. `Move` places a control anew in twips, as its description does, and `Repaint` paints a control at once instead of when the event loop next runs. The interface names the status line as the reason for both: it may need the room of two lines, and it may have to appear before a wait. The existing place checks run on a freshly created window, so they say something about `Create` and nothing about a later move.

The gap is easy to see with values. Suppose `Move` forgot the conversion from twips and handed its arguments to the system as pixels. A status line moved to top 840 with height 750 would then lie at pixel 840 with a height of 750, far outside the small download window. Under the present lines every check still passes, because none follows such a call. With the new test the expected top is 840 / 15 = 56 and the expected height is 750 / 15 = 50, so both comparisons fail.

The checks that I need already exist inside `EveryRowIsDrawnWhereTheTablePutsIt`: four comparisons of the `ClientPlace` rectangle against the expected left, top, width and height. Copying them into two more tests would leave three versions to keep in step. I therefore turn them into a helper, `ExpectPlace`, next to `ClientPlace`, and let the drawing test call it. The comparisons are the same four, and the `ASSERT_NE` on the control still comes first there. A failure now points at a line in the helper, but the `SCOPED_TRACE` with the row's name still says which control is wrong.

For the move test I keep the expected state in the description itself. A small lambda calls `Move`, writes the same four numbers into that control's row and then compares every row that is not a line with its real window. `PixelRect` supplies the expected rectangle, so the test states the contract directly: a moved control lies where a table row with those numbers would put it. Writing pixel numbers by hand would be shorter for one control, but it would not check the others.

Comparing the other rows matters because a plausible mistake is to move the wrong control, or to lay out the whole window again from the original table. The second mistake shows only after a second move, when the first moved control would jump back. The test makes three moves in a row for that reason: the bar goes down to make way, the status line grows into the free room, and the Cancel button changes all four of its numbers. The last move also catches a mix-up between width and height, since 2070 and 555 twips become 138 and 37 pixels.

All the numbers are multiples of 15, the twips in a pixel. That is deliberate, because the interface does not say how a fraction of a pixel is rounded after a move, and a test should not settle that by accident. I also leave out the list box, since a system list box can adjust its own height to whole items, and that would test the control's style instead of `Move`. Lines have no window of their own, so the lambda skips them.

A hidden control is the other edge case. The usual system calls for moving a window can also show it if the wrong flag is passed, and a button that appears because it was moved would be a real fault. The test for hidden rows already hides the Help button and shows it again, so the move fits between those two steps. The button goes 300 twips, which is 20 pixels, to the right. It must still be hidden afterwards, and once shown it must lie at the new place. The focus checks that follow use only the button's handle and its enabled state, so its new place does not affect them.

For `Repaint` I want proof that does not depend on pixels. Reading the label's text back from the screen would be fragile, and a changed text alone proves little, because a static control may paint itself when its text is set. The test therefore invalidates the label explicitly and asserts with `GetUpdateRect` that a paint is waiting. It then calls `Repaint` and expects that nothing waits any more. No message is dispatched between those steps, so only `Repaint` can have done the painting.

The `ASSERT_TRUE` before the call is important. If the window were not visible, there would be no update region, and the final expectation would hold without any painting. The test shows the window and runs the pump for 100 ms first, so the initial paint is done before the label is invalidated.

The comment at the top of the file lists what is checked through the real windows, so it should mention moves and repainting as well. I use only calls from user32 and the existing interface, so no new include is needed.

@@ -1,6 +1,7 @@
 // The described windows on user32 and comctl32, checked through the real windows: the
-// controls' texts and places, the keyboard through the program's message pump, the
-// close box, the bar's hand-over and busy mode, modal runs and timers.
+// controls' texts and places (also once moved), painting at once, the keyboard through
+// the program's message pump, the close box, the bar's hand-over and busy mode, modal
+// runs and timers.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Checks that the control covers exactly `expected`, in its parent's client pixels.
+void ExpectPlace(HWND control, const Rect& expected) {
+    const RECT place = ClientPlace(control);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right - place.left, expected.width);
+    EXPECT_EQ(place.bottom - place.top, expected.height);
 }
 
 // The system control that draws a row, found by its class and text as a user's tool
@@ -249,11 +259,7 @@
             }
             HWND control = ControlOfRow(*surface, row);
             ASSERT_NE(control, nullptr);
-            const RECT place = ClientPlace(control);
-            EXPECT_EQ(place.left, expected.left);
-            EXPECT_EQ(place.top, expected.top);
-            EXPECT_EQ(place.right - place.left, expected.width);
-            EXPECT_EQ(place.bottom - place.top, expected.height);
+            ExpectPlace(control, expected);
             if (row.kind == ControlKind::kPicture) {
                 // The sample is taken at 15 % across and 45 % down a square centred in the
                 // picture. For a 64 by 48 picture the side is 48, x = left + 8 + 7 and y = top + 0
@@ -332,8 +338,14 @@
 
     surface->SetVisible(UpgradeWindow::kHelp, false);
     EXPECT_FALSE(IsWindowVisible(help));
+    // A hidden button can be moved: it stays hidden and appears at its new place.
+    ControlDescription moved = form.controls[UpgradeWindow::kHelp];
+    moved.left += 300;
+    surface->Move(UpgradeWindow::kHelp, moved.left, moved.top, moved.width, moved.height);
+    EXPECT_FALSE(IsWindowVisible(help)) << "a move shows nothing";
     surface->SetVisible(UpgradeWindow::kHelp, true);
     EXPECT_TRUE(IsWindowVisible(help));
+    ExpectPlace(help, PixelRect(moved));
 
     // The focus leaves a button that is disabled, so the keyboard keeps working.
     surface->SetFocus(UpgradeWindow::kHelp);
@@ -344,6 +356,48 @@
     // reach a control.
     EXPECT_NE(GetFocus(), help);
     EXPECT_TRUE(GetFocus() == window || IsChild(window, GetFocus()));
+}
+
+// A moved control lies where a row with its new numbers would put it, and the other
+// controls stay where they are.
+TEST_F(FormSurfaceWin32Test, MovePlacesAControlAnewAndLeavesTheOthers) {
+    RecordedEvents events;
+    FormDescription form = DownloadWindow::Description();
+    auto surface = FormSurface::Create(form, events);
+    surface->Show();
+    // Moves one control, notes its place in the table and checks every control against it.
+    auto moveTo = [&](ControlId control, int left, int top, int width, int height) {
+        surface->Move(control, left, top, width, height);
+        ControlDescription& target = form.controls[control];
+        target.left = left;
+        target.top = top;
+        target.width = width;
+        target.height = height;
+        for (const ControlDescription& row : form.controls) {
+            if (row.kind == ControlKind::kLine) continue;
+            SCOPED_TRACE(row.name);
+            ExpectPlace(ControlOfRow(*surface, row), PixelRect(row));
+        }
+    };
+    // The bar makes way, and the status line takes the room of two lines.
+    moveTo(DownloadWindow::kBar, 120, 1695, 4695, 375);
+    moveTo(DownloadWindow::kStatus, 120, 840, 4695, 750);
+    moveTo(DownloadWindow::kCancel, 120, 2790, 2070, 555);
+}
+
+TEST_F(FormSurfaceWin32Test, RepaintPaintsTheStatusLineWithoutTheLoop) {
+    RecordedEvents events;
+    auto surface = FormSurface::Create(DownloadWindow::Description(), events);
+    surface->Show();
+    RunFor(100ms);
+    surface->SetText(DownloadWindow::kStatus, "Connecting to the server.");
+    HWND status = Child(*surface, "Static", "Connecting to the server.");
+    ASSERT_NE(status, nullptr);
+    // The pump does not run from here on, so only Repaint can do the waiting paint.
+    InvalidateRect(status, nullptr, TRUE);
+    ASSERT_TRUE(GetUpdateRect(status, nullptr, FALSE)) << "a paint is waiting";
+    surface->Repaint(DownloadWindow::kStatus);
+    EXPECT_FALSE(GetUpdateRect(status, nullptr, FALSE));
 }
 
 TEST_F(FormSurfaceWin32Test, EnterPressesTheFocusedButtonElseTheMainOneAndTabMovesTheFocus) {
